The wallet limit tests check the saved record only while gold and spare parts hold the same amount, so a record that mixed the two currencies up would still pass. They also stop at the record in memory, although a save is kept as JSON text. We want the tests to show that amounts at the 32-bit limits come back unchanged from the wallet's part of the stored text. They should also show that gold and spare parts each keep their own amount when they sit at opposite limits. A mistake in either would corrupt a player's wallet unnoticed.

The check on the saved record compares record.LootData.GoldAmount and record.LootData.SparePartsAmount with the same c.want. That is enough to show that clamped values reach the record, but it says nothing about which currency each value came from. If UpdateProgress wrote gold into the spare parts field and spare parts into the gold field, both comparisons would still hold for every case.

The second gap is where the check ends. It looks at the record right after UpdateProgress, while it is still a C++ object. A save is JSON text, and LootData has its own to_json and from_json for that step. The extreme int values are the ones most likely to suffer from a wrong range check or a narrowing conversion there, so a test about limits is the natural place to cover them.

For the text I want a small helper, ThroughText, which turns a LootData into nlohmann::json, dumps it to a string, parses that string and reads a LootData back. Going through dump and parse matters, because converting the JSON object straight back would never produce or read any digits. I convert only LootData and not the whole PlayerProgress. The other parts of the record have nothing to do with the wallet, and a failure in one of them would make this test point at the wrong place.

With the helper, the existing check extends naturally: after the two comparisons on the record, the same c.want is expected from the stored copy. Take a case whose want is INT_MAX. The present lines confirm 2147483647 in memory and stop. The new lines also write that number as text and expect 2147483647 again after parsing. For a want of INT_MIN the text holds -2147483648. JsonFields reads non-negative and negative integers through separate branches, each with its own bound, so both ends are worth having. Both values fit a 32-bit integer exactly, so neither should be refused.

Telling the currencies apart needs a different set of inputs. I could give LimitCase separate amounts for gold and spare parts, but every row would then carry extra columns that matter only to the record. A separate test with two rows is easier to read: gold at the top with spare parts at the bottom, and then the reverse. Suppose the two fields were exchanged. With equal amounts of INT_MAX the present comparisons would see INT_MAX twice and pass. In the first new row GoldAmount would hold INT_MIN where INT_MAX is expected, so the test would fail.

Each currency in the new test starts from 0 and is increased by its own limit twice, with the two currencies taking turns. For gold in the first row, the first increase lands on INT_MAX exactly and the second has to be clamped. For spare parts, 0 plus INT_MIN gives INT_MIN, and the second increase has to stop there as well. A negative increase is a legitimate input for the wallet, because IResource clamps the 64-bit sum at both ends. This lets one call serve both directions without a branch in the test. Taking turns also means that a change applied to the wrong currency would show up in GetResourceAmount before the record is involved.

The new test checks three stages in order: the amounts by id, the record from UpdateProgress and the copy read back from text. A failure then shows at which stage the values went wrong, and SCOPED_TRACE names the row. Each row resets both amounts to 0 and uses a new PlayerProgress, so the second row cannot pass on values left by the first.

I leave LoadProgress out. These checks are about what a save contains, and filling a wallet from a record is a separate step that deserves its own expectations. JsonFields.h already pulls in nlohmann/json.hpp, but the helper uses the library by name, so I include it directly. The opening comment of the file speaks only of arithmetic, so it should mention the saved record too.

@@ -1,5 +1,7 @@
-// The wallet's arithmetic at the ends of the 32-bit range: amounts stop at the limit, never wrap.
+// The wallet's arithmetic at the ends of the 32-bit range: amounts stop at the limit, never wrap,
+// and the saved record keeps each currency's own amount, also through its stored text.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <climits>
 #include <string>
@@ -49,6 +51,14 @@
 void Apply(IResource& r, Op op, int delta) {
     if (op == Op::Increase) r.Increase(delta);
     else r.Decrease(delta);
+}
+
+using CodeBase::Data::ResourcesLootData::LootData;
+
+// The wallet's part of the record, written out as text and read back from it.
+LootData ThroughText(const LootData& loot) {
+    const nlohmann::json written = loot;
+    return nlohmann::json::parse(written.dump()).get<LootData>();
 }
 
 }  // namespace
@@ -109,6 +119,10 @@
         wallet->UpdateProgress(record);
         EXPECT_EQ(record.LootData.GoldAmount, c.want);
         EXPECT_EQ(record.LootData.SparePartsAmount, c.want);
+        // The limits are also the widest numbers the stored text has to carry.
+        const auto stored = ThroughText(record.LootData);
+        EXPECT_EQ(stored.GoldAmount, c.want);
+        EXPECT_EQ(stored.SparePartsAmount, c.want);
     }
 }
 
@@ -132,3 +146,38 @@
     gold.Decrease(INT_MAX);  // and a purchase from there still lands on an exact amount
     EXPECT_EQ(gold.Amount, 0);
 }
+
+TEST(WalletLimits, OppositeLimitsStayWithTheirOwnCurrencyInTheSavedRecord) {
+    // Equal amounts would hide a record with the two currencies exchanged, so they differ here.
+    struct OppositeCase {
+        const char* what;
+        int gold;
+        int parts;
+    };
+    const OppositeCase cases[] = {
+        {"gold at the top, spare parts at the bottom", INT_MAX, INT_MIN},
+        {"gold at the bottom, spare parts at the top", INT_MIN, INT_MAX},
+    };
+    engine::Runtime rt;
+    auto* wallet = engine::GameObject::Create("Wallet")->AddComponent<ResourcesService>();
+    wallet->ResourcesServiceInit();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        wallet->SetResourceAmount(ResourcesId::Gold, 0);
+        wallet->SetResourceAmount(ResourcesId::SpareParts, 0);
+        // The first round reaches each limit exactly, the second one has to be clamped.
+        for (int i = 0; i < 2; ++i) {
+            wallet->IncreaseResource(ResourcesId::Gold, c.gold);
+            wallet->IncreaseResource(ResourcesId::SpareParts, c.parts);
+        }
+        EXPECT_EQ(wallet->GetResourceAmount(ResourcesId::Gold), c.gold);
+        EXPECT_EQ(wallet->GetResourceAmount(ResourcesId::SpareParts), c.parts);
+        CodeBase::Data::PlayerProgress record;
+        wallet->UpdateProgress(record);
+        EXPECT_EQ(record.LootData.GoldAmount, c.gold);
+        EXPECT_EQ(record.LootData.SparePartsAmount, c.parts);
+        const auto stored = ThroughText(record.LootData);
+        EXPECT_EQ(stored.GoldAmount, c.gold);
+        EXPECT_EQ(stored.SparePartsAmount, c.parts);
+    }
+}
